The Hostile tests always hand the board port one complete, correctly checksummed frame per call. A real link cuts frames anywhere, joins several together and damages bytes, and none of that is covered. Control lines that break off halfway are untested as well, the short file header cases skip the six-byte payload and any 0xAA in the header, and the test with faults at their limits does not check that the board still works afterwards. Cover these cases, so that a framing or parsing regression shows up here. The existing checks must stay as strict as they are.

These tests claim to cover hostile input on both ports, but the board side is treated kindly. In the lines I am looking at, a request is built with makeFrame, passed to boardBytes in a single call, and the next request goes out only after that call has returned. The payload may be bad, but the framing never is. The byte-stream parser behind the board port therefore always starts on a 0xAA and ends on a correct checksum within one buffer.

That is the wrong place to stop, because boardBytes promises more. It accepts any split and any content, and it answers every frame that the bytes complete. A parser can handle whole frames perfectly and still lose its state between two calls, answer only the first of several frames in a buffer, or read past the end of a damaged frame. None of the present checks would notice any of these faults.

The most delicate point is the doubled 0xAA. A payload byte of 0xAA goes out twice, so a call can end between the two copies. A parser that decides what a 0xAA means by looking ahead in the current buffer goes wrong exactly there. To reach that point I need a payload that contains 0xAA, and a request for it whose answer is already predictable.

The short file header test supplies one. In the bootloader it sends MS12, MS12x and MS12xyz, which are payloads of four, five and seven bytes, and expects an answer that begins with a question mark. The comment above that test says the header has eight bytes, so a payload of MS12 followed by three 0xAA bytes is also one byte short and should be refused for the same reason. The six-byte payload is simply missing from the series, so I include MS12xy too.

The 0xAA payload is also useful in that list for its own sake. It is seven bytes long, but its doubled form takes ten bytes on the wire. If the board compared the wire length with the eight-byte header, it would take the packet for a complete header and might begin a file. The check for a question mark, followed by the TC request, catches that mistake.

For split frames I first send the request whole and keep the raw answer. Then I send the same frame in two parts, once for each possible cut, and require the joined answers to equal the kept one. The TC frame has five bytes: the 0xAA, the length, the two letters and the checksum. That gives cuts after bytes one to four. Today the only call for it passes all five bytes at once, so none of those four states between calls is ever entered.

The frame for MS12 with three 0xAA bytes has thirteen bytes: the start byte, the length, four letters, six bytes for the three pairs, and the checksum. Cuts run from one to twelve, and the cut at seven leaves the first copy of the first pair at the end of one call and its twin at the start of the next. Cuts nine and eleven do the same for the other two pairs. After the cuts I also send each frame one byte per call, because that makes the parser keep its state across the longest series of calls.

Comparing raw answers is stricter than comparing unframed payloads. answerPayload is meant for an answer with one frame, so a surplus frame or a stray byte could end up inside the payload it returns, or change it in a confusing way. Equality of the raw bytes rules out a missing answer, a duplicate and an early refusal of the first part together. It does rely on the same request getting the same answer each time on an otherwise idle board, which probably holds for TC and for these refusals.

Several frames in one buffer can be checked in the same manner. I ask TC, MS12, TC, MS12xyz and TC one at a time, collect the answers, and then send the five frames in a single call. The result has to equal the five answers in order. Mixing refused packets with plain requests matters here, because a refusal that throws away the rest of the buffer would show up as a missing tc.

For a wrong checksum I keep the expectation narrow. I flip the lowest bit of the last byte and send the frame, but I do not assert what comes back, since whether the board stays silent, refuses or drops the link is for the protocol to decide. What must hold is that the next TC still gets tc and that status still succeeds. A dropped link does not disturb this, because the in-process board reconnects at the next call.

All of these framing tests run in the bootloader mode. The existing test already pins down there that TC answers tc, so I can demand the exact text without assuming anything about the default mode. Three more tests need that setup, so building the options belongs in one small function. The same goes for framing and sending a payload, and for the status request that proves the board is alive; both are written out repeatedly today.

On the control side, the large and deep requests are deliberately well formed, as their comment explains, so they exercise the limits and not the syntax error path. I take one ordinary get request and send every proper prefix of it, from the opening brace alone up to the line without its closing brace. No such prefix is valid JSON. I start at one character, because an empty line is not a request and I do not want to decide what it should return. Each reply must say that it failed and carry a non-empty error, but I do not fix the wording, since that text probably comes from the JSON library.

The test with faults at their limits has a related gap. It arms three faults, sends IA and UA, and only checks that something comes back. An answer could be produced while the board is left damaged, and the test would end there. Asking for status after each of the two requests closes that gap without comparing the content, which the faults are meant to distort. Status goes over the control port, so the armed faults should not affect it.

What has to stay intact is every present expectation. The refusal checks keep their fragments, UA must still bring an answer after the refused table faults, and the short header packets still have to be refused and followed by a normal tc. The cost at run time is small, since everything happens in the caller's thread and the frames are only a few bytes long. The comment at the top needs a small correction as well, because some board answers are now compared while still framed.

@@ -12,8 +12,14 @@
 // JSON lines and on the board side as framed bytes. Each test builds its own board, so armed
 // faults do not carry over. After bad input a plain status or TC request has to succeed, which
 // shows that the board still works and did not just refuse. Control replies are parsed as JSON,
-// and board answers are unframed where their content matters.
+// and board answers are unframed where their content matters. Where only the framing of the
+// request varies, the raw answers are compared.
 json reply(bemu::InProcessBoard& board, const std::string& line) { return json::parse(board.controlLine(line)); }
+
+// Whether the board still serves a plain status request.
+bool statusOk(bemu::InProcessBoard& board) {
+  return reply(board, R"({"cmd":"status"})").value("ok", false);
+}
 
 // The payload of the one frame a board answer holds.
 Bytes answerPayload(const Bytes& raw) {
@@ -32,6 +38,21 @@
     if (raw[i] == 0xAA) ++i;
   }
   return p;
+}
+
+// Sends one payload as a whole, correct frame and returns the answer as it came, still framed.
+Bytes ask(bemu::InProcessBoard& board, const std::string& payload) {
+  Bytes f = makeFrame(text(payload));
+  return board.boardBytes(f.data(), f.size());
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Options of a board that starts in the bootloader, so no reboot is needed before file packets.
+bemu::Options bootloader() {
+  bemu::Options o;
+  o.mode = 2;
+  return o;
 }
 
 // Sends one bad request after another to the same board, so damage left by one would show in those
@@ -83,13 +104,12 @@
     EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << c.request << " -> " << r.dump();
     // ASSERT ends the test at the first request that breaks the board and names it; later cases
     // would fail for the same cause.
-    ASSERT_TRUE(reply(board, R"({"cmd":"status"})").value("ok", false)) << "after " << c.request;
+    ASSERT_TRUE(statusOk(board)) << "after " << c.request;
   }
   // The board still publishes its own table after the refused variants.
-  Bytes ua = makeFrame(text("UA"));
   // The refused table faults above must not have been armed in part, so the table request still
   // has to bring an answer.
-  EXPECT_FALSE(board.boardBytes(ua.data(), ua.size()).empty());
+  EXPECT_FALSE(ask(board, "UA").empty());
 }
 
 // Both requests are valid JSON, so a refusal comes from a limit on depth or size and not from a
@@ -109,7 +129,21 @@
   r = reply(board, many);
   EXPECT_FALSE(r.value("ok", true));
   EXPECT_NE(r.value("error", "").find("10000"), std::string::npos) << r.value("error", "");
-  EXPECT_TRUE(reply(board, R"({"cmd":"status"})").value("ok", false));
+  EXPECT_TRUE(statusOk(board));
+}
+
+// A request line that breaks off is not valid JSON at any length, and still gets a reply.
+TEST(Hostile, TruncatedControlLinesAreRefused) {
+  bemu::InProcessBoard board{bemu::Options{}};
+  const std::string whole = R"({"cmd":"get","symbol":"INTFMON.MonitorO","index":1,"count":1})";
+  // From the opening brace alone to the line that lacks just its closing brace.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string line = whole.substr(0, n);
+    auto r = reply(board, line);
+    EXPECT_FALSE(r.value("ok", true)) << line;
+    EXPECT_FALSE(r.value("error", "").empty()) << line << " -> " << r.dump();
+    ASSERT_TRUE(statusOk(board)) << "after " << line;
+  }
 }
 
 // A fault armed with parameters at the edge of their ranges fires without harm.
@@ -124,30 +158,71 @@
     ASSERT_TRUE(reply(board, arm).value("ok", false)) << arm;
   }
   for (const char* cmd : {"IA", "UA"}) {
-    Bytes f = makeFrame(text(cmd));
     // The content is not compared, since the faults are meant to distort it; the board just has to
-    // produce an answer.
-    EXPECT_FALSE(board.boardBytes(f.data(), f.size()).empty()) << cmd;
+    // produce an answer and keep working.
+    EXPECT_FALSE(ask(board, cmd).empty()) << cmd;
+    EXPECT_TRUE(statusOk(board)) << "after " << cmd;
   }
 }
 
 // In the bootloader a packet that opens an EtherCAT file must carry its 8-byte header.
 TEST(Hostile, ShortFileHeaderPacketsAreRefused) {
-  bemu::Options o;
-  // The mode is set in the options, so no reboot is needed before the file packets.
-  o.mode = 2;  // bootloader
-  bemu::InProcessBoard board{o};
-  // Payloads of 4, 5 and 7 bytes: the magic alone, and the magic with part of the four length
-  // bytes that should follow it.
-  for (const char* payload : {"MS12", "MS12x", "MS12xyz"}) {
-    Bytes f = makeFrame(text(payload));
-    Bytes a = answerPayload(board.boardBytes(f.data(), f.size()));
+  bemu::InProcessBoard board{bootloader()};
+  // Payloads of 4 to 7 bytes: the magic alone, and the magic with part of the four length bytes
+  // that should follow it. The last one takes 10 bytes on the wire, since each 0xAA is doubled,
+  // but is still a header of 7.
+  for (const char* payload : {"MS12", "MS12x", "MS12xy", "MS12xyz", "MS12\xAA\xAA\xAA"}) {
+    Bytes a = answerPayload(ask(board, payload));
     ASSERT_FALSE(a.empty()) << payload;
     EXPECT_EQ(a[0], '?') << payload << ": " << std::string(a.begin(), a.end());
-    Bytes tc = makeFrame(text("TC"));
     // TC must still be answered normally, so a refused opening packet leaves no half-begun file
     // that swallows the next request.
-    EXPECT_EQ(answerPayload(board.boardBytes(tc.data(), tc.size())), text("tc")) << "after " << payload;
+    EXPECT_EQ(answerPayload(ask(board, "TC")), text("tc")) << "after " << payload;
+  }
+}
+
+// The link may cut a frame anywhere, even between the two copies of a doubled 0xAA. The parts
+// have to bring the same answer as the whole frame.
+TEST(Hostile, FramesCutAnywhereAreAnsweredLikeWholeOnes) {
+  bemu::InProcessBoard board{bootloader()};
+  for (const char* payload : {"TC", "MS12\xAA\xAA\xAA"}) {
+    const Bytes whole = ask(board, payload);
+    ASSERT_FALSE(whole.empty()) << payload;
+    const Bytes f = makeFrame(text(payload));
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      Bytes got = board.boardBytes(f.data(), cut);
+      append(got, board.boardBytes(f.data() + cut, f.size() - cut));
+      ASSERT_EQ(got, whole) << payload << " cut after byte " << cut;
+    }
+    Bytes got;
+    for (const uint8_t& b : f) append(got, board.boardBytes(&b, 1));
+    EXPECT_EQ(got, whole) << payload << " byte by byte";
+  }
+}
+
+// Frames that arrive together are answered one by one and in order; a refused one among them does
+// not take the rest of the buffer with it.
+TEST(Hostile, FramesJoinedInOneCallAreEachAnswered) {
+  bemu::InProcessBoard board{bootloader()};
+  Bytes sent, expected;
+  for (const char* payload : {"TC", "MS12", "TC", "MS12xyz", "TC"}) {
+    const Bytes answer = ask(board, payload);
+    ASSERT_FALSE(answer.empty()) << payload;
+    append(expected, answer);
+    append(sent, makeFrame(text(payload)));
+  }
+  EXPECT_EQ(board.boardBytes(sent.data(), sent.size()), expected);
+}
+
+// What the board sends for a wrong checksum is left open here; the next frame must not suffer.
+TEST(Hostile, WrongChecksumDoesNotSpoilTheNextFrame) {
+  bemu::InProcessBoard board{bootloader()};
+  for (const char* payload : {"TC", "MS12", "MS12\xAA\xAA\xAA"}) {
+    Bytes f = makeFrame(text(payload));
+    f.back() ^= 0x01;
+    board.boardBytes(f.data(), f.size());
+    EXPECT_EQ(answerPayload(ask(board, "TC")), text("tc")) << "after " << payload;
+    EXPECT_TRUE(statusOk(board)) << "after " << payload;
   }
 }
 
